The two tests for refused radio arguments repeat the same steps, yet each checks only part of the result. One looks at the unit and the fault list, the other only at the latency, which starts at 0 ms, so a refused latency stored as 0 goes unnoticed. Please state the refusal check once and apply it to each argument these two tests refuse: parsing fails, an error text is given, and all options stay as they were. A parser that half-applies a bad argument should fail these tests, whichever option it touches.

The two refusal tests do almost the same work. Each loop makes a fresh `RadioOptions`, calls `ParseRadioOption`, expects false and expects a non-empty error text. They differ in what they set beforehand and what they check afterwards. The first loop sets `unit` to 77 beforehand, then checks that it is still 77 and that `faults` is empty. The latency loop checks only that `latency` is still 0 ms.

The duplication is a nuisance, but the partial checks matter more. The declaration of `ParseRadioOption` promises that `options` is unchanged when an argument is refused, and that promise covers the whole struct. The present loops test a few fields of it. The first loop would not notice a change to `latency`, `flashFlip` or the rate lists, and the latency loop would not notice a change to `unit` or `faults`. The opening comment admits this by speaking of "the checked fields".

The starting value in the latency loop is a second weakness. Take `--latency=`, which has no value. Suppose the parser reads the empty text as 0, stores it and only then reports the error. The options start at 0 ms and end at 0 ms, so the present `EXPECT_EQ` passes although the refused argument has been applied. If the options start at 7 ms instead, the same mistake leaves 0 ms where 7 ms is expected, and the check fails. For `--latency=1001` both versions catch a stored 1001 ms, so nothing is lost there.

The flash address 262144, one past the last valid address, shows the other weakness. If the parser filled `flashFlip` before checking the range, the first loop would still see `unit` at 77 and an empty `faults`, and it would pass. Comparing the complete options with a copy taken before the call makes that case fail, because `flashFlip` is empty in the copy. A unit of 65536 cut down to 16 bits would become 0, and that is still caught because the options start with `unit` at 77.

I therefore put the whole refusal check in one function, `ExpectRefused`, which both loops call with their argument. It prepares a `before` value, parses into a copy of it, and expects failure, an error text and equality with `before`. `RadioOptions` already has a defaulted `operator==`, so a field added to the struct later is compared without further work here. The alternative is to add more per-field expectations to each loop, but that makes the duplication worse and still relies on someone remembering each new field.

The starting values need some care. I keep 77 for the unit, use 7 ms for the latency and put one fault in the list. None of these is a default. With a fault already present, a refused argument that empties the list is noticed as well as one that appends to it; the present emptiness check can only see the second. The old conditions on `unit`, `faults` and `latency` are all covered by the equality, so no check becomes weaker. I add a comment explaining the choice, since the numbers would otherwise look arbitrary.

Moving the expectations into a function has one cost: a failure is reported at a line inside `ExpectRefused` instead of in the test that called it. Each expectation still streams `arg`, so the message names the argument at fault, and that is what a reader needs. The comparison uses `EXPECT_TRUE` with `==`, because `RadioOptions` probably has no printer and `EXPECT_EQ` would then only dump raw bytes. I keep the two tests separate, since the latency limit of 1000 ms has its own explanation there, and the two `IsRadioOption` checks after the first loop stay as they are.

The opening comment has to change too, because it would otherwise still say that only the checked fields are left untouched. The parser itself should need no change, given what its declaration promises. The stricter comparison still has to be run against it, and if an argument fails there, the parser is breaking its own contract and the test is right to say so.

@@ -1,9 +1,9 @@
 /*
  * Checks how command line arguments become radio options. Accepted arguments are parsed into
  * default options and compared as a whole with a hand-made expectation, so an unwanted change to
- * another field fails as well. Refused ones must give an error text and leave the checked fields
- * untouched. The last tests cover repeated faults and the names that the arguments use for stages
- * and reply points.
+ * another field fails as well. Refused ones must give an error text and leave all options as they
+ * were, which is compared as a whole too. The last tests cover repeated faults and the names that
+ * the arguments use for stages and reply points.
  */
 #include "sim/RadioOptionsParse.h"
 
@@ -93,6 +93,22 @@
   }
 }
 
+// Expects that parsing `arg` fails with an error text and leaves all options as they were.
+void ExpectRefused(const char* arg) {
+  RadioOptions before;
+  // None of these is a default, and no refused argument supplies 77 or 7 ms. A refused value that
+  // is stored after all, even as 0, or a fault list that is emptied therefore shows up as a
+  // difference.
+  before.unit = 77;
+  before.latency = 7ms;
+  before.faults = {Fault::Error(ReplyPoint::kDeviceSelect, 0x11)};
+  RadioOptions options = before;
+  std::string error;
+  EXPECT_FALSE(ParseRadioOption(arg, options, &error)) << arg;
+  EXPECT_FALSE(error.empty()) << arg;
+  EXPECT_TRUE(options == before) << arg;
+}
+
 TEST(RadioOptionsParse, RefusesBadValuesAndLeavesTheOptionsAlone) {
   // Several rows sit just outside a limit: 65536 is one more than 16 bits hold, and 262144 is the
   // image size, so the last valid flash address is 262143. A mask of 00 would flip nothing and is
@@ -119,15 +135,7 @@
                          "--bogus",
                          "unit=5"};
   for (const char* arg : cases) {
-    RadioOptions options;
-    // No row supplies 77, so any other value afterwards means that a refused argument was partly
-    // applied.
-    options.unit = 77;
-    std::string error;
-    EXPECT_FALSE(ParseRadioOption(arg, options, &error)) << arg;
-    EXPECT_FALSE(error.empty()) << arg;
-    EXPECT_EQ(options.unit, 77) << arg;
-    EXPECT_TRUE(options.faults.empty()) << arg;
+    ExpectRefused(arg);
   }
   EXPECT_FALSE(IsRadioOption("--bogus"));
   EXPECT_FALSE(IsRadioOption("--once"));
@@ -136,11 +144,7 @@
 TEST(RadioOptionsParse, RefusesALatencyWithoutValueOrBeyondASecond) {
   // The limit is 1000 ms, so 1001 is the first value too many.
   for (const char* arg : {"--latency", "--latency=", "--latency=1001", "--latency=-1"}) {
-    RadioOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseRadioOption(arg, options, &error)) << arg;
-    EXPECT_FALSE(error.empty()) << arg;
-    EXPECT_EQ(options.latency, 0ms) << arg;
+    ExpectRefused(arg);
   }
 }
 
